In the calculator tests, a single query that unexpectedly gives no answer ends the whole table it belongs to, so the rows after it are never checked and one regression can hide others. The trimming cases also compare only the expression, and the query padded with blanks at the length limit is only checked for having some answer, so a wrong result passes in both. Every row should be checked whatever happened to the rows before it, answered queries should have both texts compared, and a failure should show the blanks and line breaks in the query readably.

The query tables of the calculator tests all work the same way: a loop takes a row, calls `Calculator::evaluate`, and compares the answer with the expected texts. When an answer is expected, the loop body first runs `ASSERT_TRUE(answer.has_value())`, which is needed because the next lines dereference the optional. The trouble is where that assertion stands, not that it exists.

A fatal GoogleTest assertion reports the failure and then returns from the function it is written in. In `expect_arithmetic` and `expect_conversions` that function contains the whole loop, so the return abandons the table as well as the row. The branch for queries without an answer behaves differently: it uses `EXPECT_FALSE` followed by `continue`, so a failure there lets the loop go on. The tables are therefore inconsistent about how much of them runs after a failure.

The trimming test shows the effect with concrete rows. Its first row is `"  2 + 2  "`. If `evaluate` gave no answer for it, `ASSERT_TRUE` would return from the test body, and the other eleven rows would not run. A developer would see one failure about plain blanks and learn nothing about tabs, the no-break space or the line breaks. After fixing the first row, they might meet the next failure only on the following run.

The same test has a second weakness. Its `Trim` struct holds an input and an expression but no result, so an answered row compares `answer->expression` alone. Suppose trimming left the expression text right but the evaluation of `"\t2+2\t"` produced 5. The present check compares `"2+2"` with `"2+2"` and passes. With an expected result of `"4"` next to the expression, that row fails, as it should.

The length-limit test has both weaknesses. `at_limit` is `"10"` followed by ninety-nine times `"+1"`, which makes 200 characters and a sum of 109. If that query had no answer, the fatal assertion would also skip the query that is one character longer, the padded query, and the checks that follow on characters made of several code points. Those checks do not depend on the first one. The padded query, in turn, is only required to have some answer, whatever its texts are.

I want to keep the fatal assertion, because dereferencing an empty optional would be undefined behaviour, but confine its return to a single row. The natural way is a function that checks one query, `expect_answer`, called once per row. `ASSERT_TRUE` then leaves that function only, and the loop in the caller moves on to the next row. The rule is held by the structure rather than by each loop remembering to use `continue`.

The alternative is to replace each assertion with an `EXPECT_TRUE` and an `if` that continues. It would work, but it would leave nearly the same body standing in three loops, each of which has to get the guard right. The missing result comparison in the trimming test is the sort of drift that such copies allow. With one function, an answered query always has both its expression and its result compared.

For the signature I follow the convention that `Conversion` and `Trim` already use, where a null expression means that no answer is expected. `expect_answer` takes the input, the expression and the result as `const char*`. `Case` holds its result as an optional string instead, so `expect_arithmetic` passes the input as the expression when a result is present, and null pointers otherwise. That keeps its existing rule that an arithmetic expression is the query as typed, and the rows of the arithmetic tables can stay as they are.

The result is null exactly where the expression is null, so I have to make sure that it is never turned into text on that path. `expect_answer` returns from the no-answer branch before it reaches the comparison or the message that streams `result`. In the same branch, the text after `EXPECT_FALSE` dereferences `answer`, but GoogleTest evaluates a streamed message only when the check fails, which here means that the answer exists. That part is already sound and I keep it.

The trace deserves attention too, because the trimming rows differ mainly in characters that do not show. `SCOPED_TRACE(c.input)` prints the query raw, so `"2+2\n"` and `"2+2\r"` look nearly the same in a report, and the empty query gives an empty trace. Passing the query through `testing::PrintToString` as a `std::string` puts it in quotes and escapes control characters and non-ASCII bytes. The conversion to `std::string` matters, since a bare `const char*` would also be printed with its address.

In the trimming table I add the expected results and give each unanswered row an explicit second `nullptr`, so that every row fills all three members. The four arithmetic rows all reduce to two plus two and must give `"4"`. The conversion row reads as `12 km to mi`, and twelve kilometres are about 7.456454 miles, so its text is `"7.456454 mi"` with the six fraction digits that `format` allows from 1 on. I know from the `Answer` declaration that a conversion's result ends in a blank and the target unit's symbol.

In the length-limit test I build the query as a `std::string`, because `expect_answer` takes UTF-8 text and the query is pure ASCII, where the byte count equals the character count. `ASSERT_EQ` on the size of 200 stays fatal: it guards the construction of the test data, and the queries derived from it mean nothing if it is wrong. The strings built by concatenation live until the end of the full expression, so handing their `c_str()` to `expect_answer` is safe.

The expected texts for that test follow from the same data. The query of 200 characters gives `"109"` with itself as the expression. With a `1` in front it has 201 characters and must give no answer. With three blanks before it and a tab after it, the expression must be the trimmed 200 characters and the result again `"109"`, where the present line would accept any answer at all. This also ties the test more closely to its comment that blanks are trimmed before counting.

No existing expectation gets weaker: each query that must have an answer still fails without one, and each that must have none still fails with one. What differs is how many rows get checked after a failure, how the query appears in the report, and the results now compared in the trimming and padded cases. A quick way to confirm the first point is to put a wrong expectation in an early row temporarily, for instance an expected answer for a query that has none, and to see that a later wrong row is still reported.

@@ -12,6 +12,22 @@
 namespace {
 
 using ostravane_app::Calculator;
+
+// Checks one query against the two texts of its answer; expression nullptr:
+// no answer. A fatal failure leaves this function only, so the caller's
+// remaining rows are still checked.
+void expect_answer(const char* input, const char* expression, const char* result) {
+  // Quoted and escaped: many inputs differ only in blanks or line breaks.
+  SCOPED_TRACE("query " + testing::PrintToString(std::string(input)));
+  const std::optional<Calculator::Answer> answer = Calculator::evaluate(QString::fromUtf8(input));
+  if (!expression) {
+    EXPECT_FALSE(answer.has_value()) << "gave " << answer->result.toStdString();
+    return;
+  }
+  ASSERT_TRUE(answer.has_value()) << "expected " << result;
+  EXPECT_EQ(answer->expression.toStdString(), expression);
+  EXPECT_EQ(answer->result.toStdString(), result);
+}
 
 // One query and the result text it gives; no result: no answer.
 struct Case {
@@ -23,15 +39,7 @@
 // have nothing to trim).
 void expect_arithmetic(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    std::optional<Calculator::Answer> answer = Calculator::evaluate(QString::fromUtf8(c.input));
-    if (!c.result) {
-      EXPECT_FALSE(answer.has_value()) << "gave " << answer->result.toStdString();
-      continue;
-    }
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->result.toStdString(), *c.result);
-    EXPECT_EQ(answer->expression.toStdString(), c.input);
+    expect_answer(c.input, c.result ? c.input : nullptr, c.result ? c.result->c_str() : nullptr);
   }
 }
 
@@ -43,15 +51,7 @@
 
 void expect_conversions(std::initializer_list<Conversion> cases) {
   for (const Conversion& c : cases) {
-    SCOPED_TRACE(c.input);
-    std::optional<Calculator::Answer> answer = Calculator::evaluate(QString::fromUtf8(c.input));
-    if (!c.expression) {
-      EXPECT_FALSE(answer.has_value()) << "gave " << answer->result.toStdString();
-      continue;
-    }
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->expression.toStdString(), c.expression);
-    EXPECT_EQ(answer->result.toStdString(), c.result);
+    expect_answer(c.input, c.expression, c.result);
   }
 }
 
@@ -342,46 +342,38 @@
   struct Trim {
     const char* input;
     const char* expression;  // nullptr: no answer
+    const char* result;
   };
   const Trim cases[] = {
-      {"  2 + 2  ", "2 + 2"},
-      {"\t2+2\t", "2+2"},
+      {"  2 + 2  ", "2 + 2", "4"},
+      {"\t2+2\t", "2+2", "4"},
       // no-break space, ideographic space, em space, narrow no-break space
-      {"\u00a02+2\u3000", "2+2"},
-      {"\u20032+2\u202f", "2+2"},
-      {"\u00a0 12 km to mi \u3000", "12 km to mi"},
+      {"\u00a02+2\u3000", "2+2", "4"},
+      {"\u20032+2\u202f", "2+2", "4"},
+      {"\u00a0 12 km to mi \u3000", "12 km to mi", "7.456454 mi"},
       // Line breaks are no blanks: they stay and are left over.
-      {"2+2\n", nullptr},
-      {"\n2+2", nullptr},
-      {"2+\n2", nullptr},
-      {"2+2\u2028", nullptr},
-      {"2+2\r", nullptr},
-      {"", nullptr},
-      {" \t\u00a0", nullptr},
+      {"2+2\n", nullptr, nullptr},
+      {"\n2+2", nullptr, nullptr},
+      {"2+\n2", nullptr, nullptr},
+      {"2+2\u2028", nullptr, nullptr},
+      {"2+2\r", nullptr, nullptr},
+      {"", nullptr, nullptr},
+      {" \t\u00a0", nullptr, nullptr},
   };
   for (const Trim& c : cases) {
-    SCOPED_TRACE(c.input);
-    std::optional<Calculator::Answer> answer = Calculator::evaluate(QString::fromUtf8(c.input));
-    if (!c.expression) {
-      EXPECT_FALSE(answer.has_value());
-      continue;
-    }
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->expression.toStdString(), c.expression);
+    expect_answer(c.input, c.expression, c.result);
   }
 }
 
 TEST(CalculatorText, LengthLimitCountsUserPerceivedCharacters) {
   // "10+1+1…" of exactly 200 characters, and one more.
-  QString at_limit = QStringLiteral("10");
-  while (at_limit.size() < 200) at_limit += QStringLiteral("+1");
-  ASSERT_EQ(at_limit.size(), 200);
-  std::optional<Calculator::Answer> answer = Calculator::evaluate(at_limit);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->result.toStdString(), "109");
-  EXPECT_FALSE(Calculator::evaluate(QStringLiteral("1") + at_limit).has_value());
+  std::string at_limit = "10";
+  while (at_limit.size() < 200) at_limit += "+1";
+  ASSERT_EQ(at_limit.size(), 200u);
+  expect_answer(at_limit.c_str(), at_limit.c_str(), "109");
+  expect_answer(("1" + at_limit).c_str(), nullptr, nullptr);
   // Blanks around it are trimmed before counting.
-  EXPECT_TRUE(Calculator::evaluate(QStringLiteral("   ") + at_limit + QStringLiteral("\t")));
+  expect_answer(("   " + at_limit + "\t").c_str(), at_limit.c_str(), "109");
 
   // A character of several code points counts once: "é" as "e" and a
   // combining acute accent, and a waving hand with a skin tone.
